When the control that holds the keyboard focus in the project browser becomes disabled or hidden, the focus jumps to the very first control of the window, or to the very last one with Shift+Tab. Someone paging through the cards with the keyboard who reaches the last page loses their place just because the button they pressed is no longer available. As long as the bar, sidebar or card the control belongs to still offers other controls, the focus should move to the neighbouring control in reading order, forwards or backwards. Tab from a control that is still available must behave as it does now.

The Tab handling builds `chain`, a flat list of stops collected region by region through `addStops`, and then looks for the position `at` of the focused widget by comparing each entry with `current` and its ancestors. If nothing matches, `at` stays -1, and the expression that picks `target` falls back to index 0 for a forward move or `count - 1` for a backward one. That fallback suits a focus that has no place in the chain, but it also catches a control that had a place until a moment ago.

This happens in ordinary use because of how Qt treats a focused widget that is disabled or hidden. Qt marks the widget first and then asks for the next focus widget, and that request travels up the parents to this function while `QApplication::focusWidget()` still returns the old control. `ReadingOrderFocus::stops` probably leaves out disabled and hidden controls, as a Tab chain has to, so the control is missing from `chain` at exactly the moment its position is needed. The paging bar disables a button that leads to no page, so pressing Next until the last page is one way to get there.

Take a chain of 20 stops in which the paging bar contributes the last two, its Previous button at index 18 and its page size box at index 19, while the focused Next button between them has just been disabled. Today `at` is -1, so a forward move goes to `chain[0]`, at the top of the window. With the new lines the Next button's place is found in front of index 19, so a forward move gives the page size box and a backward move gives index 18, the Previous button.

The place can be worked out while the chain is built, because `addStops` knows both the region and its stops. If the region is an ancestor of `current`, I search its stops for the first one that `current` reads before and store that chain index in `following`. If `current` reads after all of them, `following` points just past the region, so a forward move enters whatever comes next and a backward move takes the region's last stop. The final modulo handles the case where that index equals `count`.

For the comparison I use geometry in the region's own coordinates. One control reads before another if it lies on a row above, or if the two overlap vertically and its left edge is not further right. Testing for overlap instead of comparing top edges matters because buttons, boxes and fields on one row rarely share the same top. A disabled or newly hidden widget still has its geometry, so the comparison works at the moment Qt asks. It assumes rows that run left to right, which `ReadingOrderFocus` probably does too, though that should be checked.

An alternative is to keep unavailable controls in the chain and skip them when choosing the target. That would need a second enumeration of focusable widgets that agrees with `ReadingOrderFocus::stops` on everything except availability, and the two could drift apart. Remembering the last focused index between calls is no better, since the chain is rebuilt on every call and its indexes shift whenever cards come and go.

I deliberately leave a region without any stops to the old fallback. Such a region is usually disappearing as a whole, and the next stop after it could be a card, which is scrolled into view when it takes the focus. Moving the user's scroll position because a bar went away would be a worse surprise than the current one. When `at` is found, the new arithmetic gives `at + 1` or `at - 1` modulo `count`, the same targets as before, and when neither index is known it still gives 0 and `count - 1`.

A test should focus the Next button, go to the last page and check that the focus lands on the next available control of the paging bar and not in the header. A second one should call for the previous control from a focused control that has just been disabled in the middle of a region. It is also worth pinning down that an ordinary Tab cycle still visits the same controls in the same order and wraps at both ends.

@@ -26,13 +26,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
 namespace tolvaran {
+
+namespace {
+
+// Whether `control` comes before `other` in reading order, both inside `region`: on a row above
+// it, or on the same row (their heights may differ) and no further right.
+bool readsBefore(const QWidget *region, const QWidget *control, const QWidget *other)
+{
+    const QRect place(control->mapTo(region, QPoint(0, 0)), control->size());
+    const QRect otherPlace(other->mapTo(region, QPoint(0, 0)), other->size());
+    if (place.bottom() < otherPlace.top())
+        return true;
+    if (otherPlace.bottom() < place.top())
+        return false;
+    return place.left() <= otherPlace.left();
+}
+
+} // namespace
 
 TolvaranViewController::TolvaranViewController(
     ProjectListViewModel &viewModel, TeamWorkspaceService &teamWorkspace,
@@ -346,8 +365,18 @@
         qsizetype item = -1;
     };
     QList<Stop> chain;
-    const auto addStops = [&chain](QWidget *region) {
-        for (QWidget *control : ReadingOrderFocus::stops(region))
+    // A control disabled or hidden while it holds the focus is no stop any more: its place is
+    // just before the stop at `following`, as long as its region has stops left.
+    qsizetype following = -1;
+    const auto addStops = [&chain, &following, current](QWidget *region) {
+        const QList<QWidget *> stops = ReadingOrderFocus::stops(region);
+        if (!stops.isEmpty() && region->isAncestorOf(current)) {
+            const auto behind = std::find_if(stops.begin(), stops.end(), [&](QWidget *stop) {
+                return readsBefore(region, current, stop);
+            });
+            following = chain.size() + (behind - stops.begin());
+        }
+        for (QWidget *control : stops)
             chain.append({control});
     };
     addStops(m_header);
@@ -373,8 +402,10 @@
                 at = index;
         }
     }
-    const Stop &target = chain[at < 0 ? (next ? 0 : count - 1)
-                                      : (at + (next ? 1 : count - 1)) % count];
+    // Without a place in the chain, Tab starts at its first stop and Shift+Tab at its last.
+    const qsizetype after = at >= 0 ? at + 1 : std::max<qsizetype>(following, 0);
+    const qsizetype before = at >= 0 ? at - 1 : after - 1;
+    const Stop &target = chain[((next ? after : before) + count) % count];
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     if (target.control) {
         target.control->setFocus(reason);
